The preview anchor tests write out the same steps more than once. Two loops poll for a screenshot, window points are turned into pointer coordinates by hand in two places, each drag of the figure must repeat the old centre for the wait that follows, and both camera tests build the same 64 x 48 scene. A change to one copy is easily missed in the other.

Please have each of these steps stated once, so that the tests show what they check. The checks, their limits and the scenes must stay as they are. A first look at the window a tenth of a second later is fine.

The tests mix what they check with how they reach it, and the second part is partly written twice. Four steps are affected: polling the window with screenshots, turning a point of the screenshot into a pointer position, dragging the figure and waiting for it to arrive, and building the camera's scene. None of this is wrong today, so the aim is one statement of each step with the checks untouched.

I start with the polling. `waitForFigure` runs up to 150 rounds, each of which takes a screenshot, judges it, and pauses 100 ms when it is refused. The clipping test has its own loop of up to 100 rounds, which pauses 100 ms first, then takes the screenshot and compares the switch's picture. Apart from the round limit and the condition, the loops differ only in where the pause stands.

I put the loop into `waitForShot`, which takes the number of attempts and a condition. It pauses, stores the new screenshot in `image`, and asks the condition. The condition needs no parameter, because both users already read the member `image`, one through `findFigure(image)` and the other through `iconPixels`.

The order of pause and screenshot has to be settled for both. I keep the order of the clipping loop. There the click has only just been sent, and a picture taken at once might show a passing state of the button, so I do not want that test to look earlier than it does now. For `waitForFigure` the pause in front costs at most 100 ms per call and cannot make it miss anything, since the figure stays where it is. The comment about 15 s also remains true, because 150 pauses of 100 ms still give that sum.

Failed screenshots need care, because `X::screenshot` gives null when the window cannot be read. The helper passes such a round on to the condition and does not skip it by itself. `findFigure` is already called with whatever the screenshot gave, and the clipping test keeps its `image &&` in front of `iconPixels()`. I keep the comment that explains this order, since `iconPixels` would otherwise read pixels from a null image.

`waitForFigure` keeps its second look. Once the condition holds, it still sleeps 500 ms, replaces `image` and searches again, so the box it returns and the stored screenshot belong together. I leave that outside `waitForShot`, because the clipping test has no such settling step and should not gain one. If the attempts run out, `waitForFigure` still returns `std::nullopt`.

The pointer coordinates come next. `drag` adds `geometry.x` and `geometry.y` to its starting point, and the clipping test builds the same sums in text for two further points. `onScreen` takes a point in window pixels and returns the two screen coordinates as the text that `xdotool` expects. With the window at x = 100 and a frame whose right edge is 700, the click goes to 100 + 700 - 16 = 784 today. `onScreen(frame.right - 16, ...)` gives 100 + 684, which is 784 too.

In the drag I keep the conversion to `int` on the window coordinate alone, before anything is added, exactly as it is now. Take a figure centred at 300.5 in the same window and a drag by 60. At step 3 the present code computes 100 + 300 + 18 = 418. The new code passes 300 + 18 = 318 to `onScreen`, which adds 100 and also gives 418. Multiplying before dividing stays as well, so a vertical distance of 15 still gives 4 at step 3 and 15 at step 10.

In the drag test, each drag is followed by a wait that must receive the same centre the drag started from. A comment there explains why: without the old centre, the wait could accept the figure in its old place. A later drag could forget that pairing, and its check would then measure a figure that has not moved yet. I therefore let the drag take the box of the figure and do the wait itself. As `dragFigure` it returns the new box, and the comment moves to where the wait now happens.

I considered keeping `drag` as it is and adding a small wrapper around it. Both drags start at the centre of a figure that was just found, though, so the general form with a free starting point would have no other user in these tests. The assertions stay in the test, because a method that returns a value cannot use the ASSERT macros. The test still checks `moved` and `locked` with the editor's error output before it measures anything.

The camera tests repeat a longer block: open an edit section, set the current scene to 64 x 48, create the "カメラ制御" object, flush the layers and close the section. The only real difference is that the guides test also adds a coloured block on layer 1. I move the common part into `makeCameraScene` on the fixture, with an optional callback that puts more objects into the scene. The callback runs after the camera control is created and before the flush, so the guides test still makes its whole scene in a single edit section.

The assertion on `createObject` is the delicate part. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on to render a scene without a camera. So the helper returns false in that case and each test asserts the answer, which stops the test just as it does now. On that early return the `UpdateSection` goes out of scope while still open, and its destructor closes it, just as when the assertion leaves the block today.

In the guides test I store the answer in `made` before asserting it, because a lambda with commas in its body does not fit well into a macro argument. The program object and, in the guides test, the `edit` reference stay in the test bodies. Making `InProcessProgram` a member of the fixture would shorten them further, but it would then be constructed before `SetUp` can skip the test for a missing display. The button test no longer needs `edit`, so that reference goes.

The conditions and the callback are passed as `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. No new test is needed, since the existing ones run through every helper. What they must go on pinning down is the distance of 60 and 20 for the free drag, 40 and 0 with Shift, the changed picture after the click, and the guides and button colours in the camera's scene. Those expectations and their tolerances stay as they are.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -169,43 +170,58 @@
         return editor;
     }
 
+    // Takes a screenshot after every 100 ms, at most `attempts` of them, until `accept` agrees.
+    // `accept` reads the one just taken from `image`, which is null when it could not be read.
+    bool waitForShot(int attempts, const std::function<bool()>& accept) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            image = X::screenshot(window);
+            if (accept()) return true;
+        }
+        return false;
+    }
+
     // Waits until the figure shows, not centred at `notX`, `notY` (the place before a drag).
     std::optional<ShownBox> waitForFigure(double notX = -1, double notY = -1) {
         // The pauses alone add up to 15 s before the search is given up.
-        for (int attempt = 0; attempt < 150; ++attempt) {
-            image = X::screenshot(window);
+        const bool found = waitForShot(150, [&] {
             const auto box = findFigure(image);
             // A move of more than one pixel on either axis is enough. The default of -1, -1
             // accepts any figure: only a box centred on 0, 0 would be near enough to be refused,
             // and that is a single pixel, below findFigure's minimum.
-            if (box && (std::abs(box->centreX() - notX) > 1 || std::abs(box->centreY() - notY) > 1)) {
-                // One more look once it settled: the frames of the drag may still arrive.
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                // Replaces the member too, so that the returned box and `image` come from the same
-                // screenshot.
-                image = X::screenshot(window);
-                return findFigure(image);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return std::nullopt;
-    }
-
-    // Presses at the point (window pixels), moves by (dx, dy) in ten steps and releases.
-    void drag(double x, double y, int dx, int dy, bool shift) {
-        // The pointer is moved in screen coordinates, so the window's own position is added to the
-        // point measured in its screenshot.
-        const int sx = geometry.x + static_cast<int>(x), sy = geometry.y + static_cast<int>(y);
+            return box && (std::abs(box->centreX() - notX) > 1 || std::abs(box->centreY() - notY) > 1);
+        });
+        if (!found) return std::nullopt;
+        // One more look once it settled: the frames of the drag may still arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Replaces the member too, so that the returned box and `image` come from the same
+        // screenshot.
+        image = X::screenshot(window);
+        return findFigure(image);
+    }
+
+    // A point measured in the window's screenshot, as xdotool takes it. The pointer is moved in
+    // screen coordinates, so the window's own position is added.
+    std::string onScreen(int x, int y) const {
+        return std::to_string(geometry.x + x) + " " + std::to_string(geometry.y + y);
+    }
+
+    // Presses at the centre of the figure shown at `from`, moves by (dx, dy) window pixels in ten
+    // steps, releases, and waits until the figure shows in another place.
+    std::optional<ShownBox> dragFigure(const ShownBox& from, int dx, int dy, bool shift) {
+        const int x = static_cast<int>(from.centreX()), y = static_cast<int>(from.centreY());
         const auto at = [&](int step) {
             // Multiplying before dividing keeps the steps even and makes the last one land exactly
             // on the target: for dy = 15 step 1 gives 1, step 3 gives 4 and step 10 gives 15.
-            return std::to_string(sx + dx * step / 10) + " " + std::to_string(sy + dy * step / 10);
+            return onScreen(x + dx * step / 10, y + dy * step / 10);
         };
         // Shift goes down before the button and comes up after it, so it is held for the whole
         // drag, from the press to the release.
         xdotool("mousemove " + at(0) + " sleep 0.3" + (shift ? " keydown shift" : "") + " mousedown 1 sleep 0.1");
         for (int step = 1; step <= 10; ++step) xdotool("mousemove " + at(step) + " sleep 0.05");
         xdotool("sleep 0.3 mouseup 1" + std::string(shift ? " keyup shift" : "") + " sleep 0.2");
+        // Without the old centre the wait could return at once with the figure still in its old place.
+        return waitForFigure(from.centreX(), from.centreY());
     }
 
     void stop(TestSupport::ProgramProcess& editor) {
@@ -252,17 +268,14 @@
 
     // The distances are window pixels. The figure must follow the pointer one to one on screen,
     // whatever the preview's scale.
-    drag(before->centreX(), before->centreY(), 60, 20, false);
-    // Without the old centre the wait could return at once with the figure still in its old place.
-    const auto moved = waitForFigure(before->centreX(), before->centreY());
+    const auto moved = dragFigure(*before, 60, 20, false);
     ASSERT_TRUE(moved) << editor->errorOutput();
     saveShot("preview_anchor_drag.png");
     EXPECT_NEAR(moved->centreX() - before->centreX(), 60, 2);
     EXPECT_NEAR(moved->centreY() - before->centreY(), 20, 2);
 
     // With Shift the larger movement wins: only to the right.
-    drag(moved->centreX(), moved->centreY(), 40, 15, true);
-    const auto locked = waitForFigure(moved->centreX(), moved->centreY());
+    const auto locked = dragFigure(*moved, 40, 15, true);
     ASSERT_TRUE(locked) << editor->errorOutput();
     EXPECT_NEAR(locked->centreX() - moved->centreX(), 40, 2);
     EXPECT_NEAR(locked->centreY() - moved->centreY(), 0, 1);
@@ -310,45 +323,51 @@
 
     // Clicks the middle of the button, then parks the pointer in the window's bottom left corner,
     // so that the later screenshots are not taken with the pointer resting on the picture.
-    xdotool("mousemove " + std::to_string(geometry.x + frame.right - 16) + " " +
-            std::to_string(geometry.y + frame.top + 16) + " sleep 0.3 click 1 sleep 0.3 mousemove " +
-            std::to_string(geometry.x + 5) + " " + std::to_string(geometry.y + geometry.height - 5));
-    bool changed = false;
-    for (int attempt = 0; attempt < 100 && !changed; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        image = X::screenshot(window);
-        // A failed screenshot must be ruled out first, because iconPixels reads the image without
-        // checking it.
-        changed = image && iconPixels() != shown;
-    }
+    xdotool("mousemove " + onScreen(frame.right - 16, frame.top + 16) + " sleep 0.3 click 1 sleep 0.3 mousemove " +
+            onScreen(5, geometry.height - 5));
+    // A failed screenshot must be ruled out first, because iconPixels reads the image without
+    // checking it.
+    const bool changed = waitForShot(100, [&] { return image && iconPixels() != shown; });
     EXPECT_TRUE(changed) << "the switch's picture stayed";
     stop(*editor);
     const std::string ini = TestSupport::readFile(data / "lumora2.ini");
     EXPECT_NE(ini.find("VisibleClippingObject=0"), std::string::npos) << ini;
 }
 
-class PreviewCameraGuides : public X::DisplayTest {};
-
-TEST_F(PreviewCameraGuides, TheAxisGuidesPassThroughTheFocusedObjectUnderTheCamera) {
-    TestSupport::InProcessProgram program;
-    auto& edit = System::Service<Edit::EditService>::get();
-    std::shared_ptr<Edit::Object> object;
-    {
+class PreviewCameraGuides : public X::DisplayTest {
+protected:
+    // Makes the current scene 64 x 48 with the camera control in it; `addObjects` may put more
+    // into it within the same edit section. Needs a running InProcessProgram. Answers false when
+    // there is no camera control: the test asserts the answer, since an assertion in here would
+    // leave this method only.
+    bool makeCameraScene(const std::function<void(Edit::Scene&)>& addObjects = {}) {
+        auto& edit = System::Service<Edit::EditService>::get();
         Edit::UpdateSection section;
         edit.beginUpdateSection(section);
         auto scene = edit.getCurrentScene();
         scene->width = 64;
         scene->height = 48;
-        ASSERT_TRUE(scene->createObject("カメラ制御", 0, 0, 59));
+        if (!scene->createObject("カメラ制御", 0, 0, 59)) return false;
+        if (addObjects) addObjects(*scene);
+        scene->flushLayers();
+        edit.endUpdateSection(section);
+        return true;
+    }
+};
+
+TEST_F(PreviewCameraGuides, TheAxisGuidesPassThroughTheFocusedObjectUnderTheCamera) {
+    TestSupport::InProcessProgram program;
+    auto& edit = System::Service<Edit::EditService>::get();
+    std::shared_ptr<Edit::Object> object;
+    const bool made = makeCameraScene([&](Edit::Scene& scene) {
         auto output = std::make_shared<Effect::VideoOutput>();
-        object = scene->addObject(1, 0, 59);
+        object = scene.addObject(1, 0, 59);
         object->effects = {std::make_shared<PaintTest::ColourSource>(8, 8, PaintTest::Rgba{1, 0, 0, 1}), output};
         // The frame's centre is 32, 24. Moved 10 to the right, the 8 x 8 block is centred on
         // column 42 and row 24, which gives the ranges noted below.
         output->x.setPointValue(10, 0);
-        scene->flushLayers();
-        edit.endUpdateSection(section);
-    }
+    });
+    ASSERT_TRUE(made);
     Render::RenderInstance render;
     // With the grid off, only the guides can colour the sampled pixels outside the block.
     std::atomic_ref<int>(Render::RenderService::get().video.settings.cameraGrid).store(0);
@@ -376,17 +395,7 @@
 
 TEST_F(PreviewCameraGuides, TheCameraButtonIsGreenInTheCamerasViewAndGreyInTheFreeView) {
     TestSupport::InProcessProgram program;
-    auto& edit = System::Service<Edit::EditService>::get();
-    {
-        Edit::UpdateSection section;
-        edit.beginUpdateSection(section);
-        auto scene = edit.getCurrentScene();
-        scene->width = 64;
-        scene->height = 48;
-        ASSERT_TRUE(scene->createObject("カメラ制御", 0, 0, 59));
-        scene->flushLayers();
-        edit.endUpdateSection(section);
-    }
+    ASSERT_TRUE(makeCameraScene());
     Render::RenderInstance render;
     auto& settings = Render::RenderService::get().video.settings;
     const auto button = [&](bool freeView) {
